Reading an object file that has no symbols finds its string table only if the section data, relocations and line numbers are packed back to back behind the headers. If there is a gap between those parts, if two sections share the same bytes, or if a section has a size but no data in the file, the string table is looked for in the wrong place. The object is then refused as damaged or loses its long section names. Such objects should load with their string table intact. Packed objects, objects with symbols and the existing error messages must stay as they are.

The string table is the one part of this format that no header field locates. The file header gives the symbol table's offset, and each section header gives the offsets of its raw data, relocations and line numbers, but the string table is only defined as coming after everything else. With symbols that is easy, because the table starts where the symbol table ends. Without symbols the parser has to work the position out from the other parts.

Today it does so by adding sizes. `raw_total` collects the sizes of the sections that are not `STYP_BSS`, `reloc_total` and `lineno_total` collect the counts of every section, and `strings_at` is the end of the section headers plus those totals, with each count multiplied by its record size. The comment at the totals says openly that this assumes the parts are packed back to back. The same loop already reads each block through `s_scnptr`, `s_relptr` and `s_lnnoptr`, so it knows the real positions and then ignores them for this one calculation.

The sum is wrong in three situations. A gap between blocks, for example raw data aligned to 16 bytes, makes it too small. Two sections that point at the same raw bytes make it too large, because those bytes are counted twice. A section that is not `STYP_BSS`, has a non-zero `s_size` and has `s_scnptr` 0 also makes it too large: its size goes into `raw_total`, although the condition just below treats it as having no raw data in the file.

A concrete case for the gap: one `STYP_DATA` section, no relocations, no line numbers and no symbols. The headers take 20 + 16 + 40 = 76 bytes. The raw data is 10 bytes at offset 80, and a 16-byte string table follows at 90, so the file has 106 bytes. The present sum gives 76 + 10 = 86, which is inside the raw data. The last four data bytes are then probably taken for the table's length word. Bytes of 0xff would make an absurd length and a refusal, while zero bytes would probably pass for an empty table.

For the missing data, take the same headers with `s_size` 100 and `s_scnptr` 0, and a 16-byte string table at offset 76, so the file has 92 bytes. The sum gives 176, which is past the end of the file. As far as I know the parser accepts a file with no bytes at the expected position as one without a string table, so the read probably succeeds with an empty table. That is the worse outcome, because a section name longer than 6 characters is stored as a string-table offset and `coffStringAt` returns an empty string for an offset outside the table.

The fix is to use the positions that the parser has already checked. The string table comes after the block that ends last, so I keep the furthest end of any block and start there. `Reader` is the natural owner, since it already holds the bytes and the bounds check. It gets a `blocks_end` member and a `claim` method, which makes the same check as `fits` and, on success, raises `blocks_end` to the end of the block if that lies further on.

Taking the maximum covers all three situations without treating any of them specially. A gap is included because the end comes from the block's real offset. Shared bytes do not count twice because a second claim on them leaves the maximum alone. The raw data size of a section without a file pointer never reaches `claim`. In the first example the claims end at 76 and then 90, so `strings_at` becomes 90. In the second example only the headers are claimed, and it becomes 76.

I consider correcting the sum instead, for example by leaving out sections whose `s_scnptr` is 0. That would mend one situation and leave gaps and shared bytes wrong. I also consider taking the end of the last section's line numbers, but that depends on the order of the parts and fails when the last section has none. Searching the tail of the file for a plausible length word would be guessing, and the reader's header promises that nothing is guessed or repaired.

Relocations and line numbers currently have the same shape twice: test the count, check the bounds, reserve, decode in a loop. Both now need the claim as well. I put that sequence into one `records` member template that takes the offset, the count, the record size, the decoder and the destination vector. A block of records then cannot be decoded without being counted towards the end. `get_reloc` and `get_lineno` each take a `const uint8_t*` and return their record by value, so a plain function pointer is enough and the record type is deduced.

The zero cases need care. When a count is 0, `records` returns true before it looks at the offset, just as the present `!= 0` tests skip the block, so a stray `s_relptr` on a section without relocations neither fails the check nor moves the end. The section headers are different: I claim them even when `f_nscns` is 0, because a claim of length zero at offset 36 sets `blocks_end` to 36. That equals what the present sum gives for a file without sections.

For a packed object the outcome does not change. The last block ends exactly where the sum of all sizes lands, so both methods give the same offset. As the format is described, the project's own writer places the parts in a fixed order one after another, so its files should be in this group. The linker, the simulator harness and the object dumper all go through `coffRead`, and they keep getting the same result for such files.

Objects with symbols are unaffected as well. The branch on `f_nsyms` still checks the symbol table with `fits`, and the string table's position there comes from the symbol table. I leave that check alone instead of turning it into a claim, because the table's end is needed directly there and `blocks_end` has already been read by then. The bounds checks keep their order within a section and their message texts, so a file refused for a misplaced block is still refused with the same words.

The arithmetic stays safe. `claim` works on 64-bit values as `fits` does, and its sum is taken only after the check has passed, so `blocks_end` is never beyond the end of the file. In `records` the byte length is the record size widened to 64 bits and multiplied by the count, and the index inside the loop is widened in the same way. `Reader` remains an aggregate, and because `blocks_end` has a default initialiser, `Reader r{bytes, name, error}` still compiles.

Tests should build symbol-less objects in memory and pass them to `coffParse`. One has a gap before its raw data, one has two sections sharing the same raw bytes, and one has a data section with a size and `s_scnptr` 0. Each should load, with `string_table` equal to the block that was put in and a long section name resolving through `coffSectionName`. A fourth, packed object pins down that the ordinary layout still reads back unchanged, and one with relocations reaching past the file pins down the existing message.

@@ -3,8 +3,13 @@
 // The file is read whole into memory and walked with bounds checks: every
 // block is located by its header fields and verified to lie inside the
 // file before its records are decoded field by field.
+//
+// The string table is the one block without a header field of its own. It
+// is looked for right after the symbol table or, in an object without
+// symbols, right after whichever other block ends last in the file.
 #include "object/coff_read.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "object/coff_bytes.h"
@@ -19,10 +24,33 @@
     const std::vector<uint8_t>& bytes;
     const std::string& name;
     std::string& error;
+    // The furthest end of the blocks claimed so far, as a file offset.
+    uint64_t blocks_end = 0;
 
     // Callers widen their 32-bit offsets and counts to 64 bits, so offset + length cannot wrap. A
     // zero length fits even at an offset equal to the file size.
     bool fits(uint64_t offset, uint64_t length) const { return offset + length <= bytes.size(); }
+
+    // The same check for a block that the string table has to come after. Blocks may stand in any
+    // order, leave gaps or share bytes, so the furthest end is kept rather than a sum of lengths.
+    bool claim(uint64_t offset, uint64_t length) {
+        if (!fits(offset, length)) return false;
+        blocks_end = std::max(blocks_end, offset + length);
+        return true;
+    }
+
+    // Claims an array of `count` records of `size` bytes each and appends them to `out`, decoded by
+    // `get`. False when the array lies outside the file. With a count of zero there is no block, and
+    // the offset is not looked at.
+    template <typename Record>
+    bool records(uint32_t offset, uint32_t count, uint32_t size, Record (*get)(const uint8_t*),
+                 std::vector<Record>& out) {
+        if (count == 0) return true;
+        if (!claim(offset, uint64_t{size} * count)) return false;
+        out.reserve(count);
+        for (uint32_t k = 0; k < count; ++k) out.push_back(get(bytes.data() + offset + uint64_t{size} * k));
+        return true;
+    }
 
     // Used when the bytes are not this format at all (too short for the magic, wrong magic, wrong
     // optional-header size). damaged is used when the format matches but a block falls outside the
@@ -65,49 +93,32 @@
     coff.opt_header = get_opt_header(bytes.data() + COFF_FILE_HEADER_SIZE);
 
     const uint64_t headers_at = COFF_FILE_HEADER_SIZE + COFF_OPT_HEADER_SIZE;
-    // A count of zero makes the length zero, and the check passes.
-    if (!r.fits(headers_at, uint64_t{COFF_SECTION_HEADER_SIZE} * fh.f_nscns))
+    // A count of zero makes the length zero, and the check passes. The claim still matters then: it
+    // puts the end of the blocks right after the optional header.
+    if (!r.claim(headers_at, uint64_t{COFF_SECTION_HEADER_SIZE} * fh.f_nscns))
         return r.damaged("section headers lie outside the file");
 
-    // These totals locate the string table only when there is no symbol table. In that case it is
-    // assumed to follow the headers, raw data, relocations and line numbers packed back to back.
-    uint64_t raw_total = 0, reloc_total = 0, lineno_total = 0;
     coff.sections.resize(fh.f_nscns);
     for (size_t i = 0; i < coff.sections.size(); ++i) {
         CoffSection& s = coff.sections[i];
         s.header = get_section_header(bytes.data() + headers_at + COFF_SECTION_HEADER_SIZE * i);
         const CoffSectionHeader& h = s.header;
-        // Uninitialised data takes no bytes in the file, so its size is left out of the running
-        // total.
-        if (!(h.s_flags & STYP_BSS)) raw_total += h.s_size;
-        reloc_total += h.s_nreloc;
-        lineno_total += h.s_nlnno;
         // Raw data is copied only when the section has a file pointer, a non-zero size and is not
-        // BSS. Otherwise raw stays empty.
+        // BSS. Otherwise raw stays empty, and the section's size claims no bytes of the file.
         if (h.s_scnptr != 0 && h.s_size != 0 && !(h.s_flags & STYP_BSS)) {
-            if (!r.fits(h.s_scnptr, h.s_size)) return r.damaged(section_label(i) + " raw data lies outside the file");
+            if (!r.claim(h.s_scnptr, h.s_size)) return r.damaged(section_label(i) + " raw data lies outside the file");
             s.raw.assign(bytes.begin() + h.s_scnptr, bytes.begin() + h.s_scnptr + h.s_size);
         }
-        if (h.s_nreloc != 0) {
-            if (!r.fits(h.s_relptr, uint64_t{COFF_RELOC_SIZE} * h.s_nreloc))
-                return r.damaged(section_label(i) + " relocations lie outside the file");
-            s.relocs.reserve(h.s_nreloc);
-            for (uint32_t k = 0; k < h.s_nreloc; ++k)
-                s.relocs.push_back(get_reloc(bytes.data() + h.s_relptr + COFF_RELOC_SIZE * k));
-        }
-        if (h.s_nlnno != 0) {
-            if (!r.fits(h.s_lnnoptr, uint64_t{COFF_LINENO_SIZE} * h.s_nlnno))
-                return r.damaged(section_label(i) + " line numbers lie outside the file");
-            s.linenos.reserve(h.s_nlnno);
-            for (uint32_t k = 0; k < h.s_nlnno; ++k)
-                s.linenos.push_back(get_lineno(bytes.data() + h.s_lnnoptr + COFF_LINENO_SIZE * k));
-        }
+        if (!r.records(h.s_relptr, h.s_nreloc, COFF_RELOC_SIZE, get_reloc, s.relocs))
+            return r.damaged(section_label(i) + " relocations lie outside the file");
+        if (!r.records(h.s_lnnoptr, h.s_nlnno, COFF_LINENO_SIZE, get_lineno, s.linenos))
+            return r.damaged(section_label(i) + " line numbers lie outside the file");
     }
 
-    // The string table follows the symbol table, or the line numbers when
-    // there are no symbols.
-    uint64_t strings_at = headers_at + uint64_t{COFF_SECTION_HEADER_SIZE} * fh.f_nscns + raw_total +
-                          COFF_RELOC_SIZE * reloc_total + COFF_LINENO_SIZE * lineno_total;
+    // The string table follows the symbol table. When there are no symbols
+    // it follows the last of the blocks claimed above: the section headers,
+    // raw data, relocations or line numbers, whichever ends furthest on.
+    uint64_t strings_at = r.blocks_end;
     if (fh.f_nsyms != 0) {
         if (!r.fits(fh.f_symptr, uint64_t{COFF_SYMBOL_SIZE} * fh.f_nsyms))
             return r.damaged("symbol table lies outside the file");
